The XMODEM download tests check block numbers only for a handful of blocks, yet the number is a single byte and has to pass from 255 to 0 in any longer file. Nothing in these tests would notice a mistake there. Please cover a successful download long enough to cross that point, checking number bytes, received firmware and progress. The cancelled download and the one that is refused until it gives up should also state which blocks the engine saw and what firmware it kept. All existing checks must stay.

The successful download compares the number and complement bytes of the valid packets with a fixed list, and the highest entry in that list is 3 with complement 252. The cancelled download stops with 256 bytes accepted, which is two blocks of 128 bytes. The download that meets endless refusals never gets beyond its first block. So the numbering is checked only at its very beginning, where a byte counter and a wider counter behave alike.

The number byte is where XMODEM becomes delicate. After block 255 the next block has to carry 0 with complement 255, and the one after it 1 with complement 254. If the module restarted at 1 instead, the 256th block would arrive as 1 and 254, and the present checks would still all pass. The simulated engine keeps its expected number in a std::uint8_t, so it most likely follows the same wrap and refuses a block that does not.

A file of 33000 bytes is a convenient length. It fills 257 whole blocks, which is 32896 bytes, and leaves 104 bytes for a padded 258th block. The numbers therefore run from 1 to 255 and continue with 0, 1 and 2. A length just past 255 blocks would show the 0 alone, whereas this one also shows that counting resumes normally after it. I avoid an exact multiple of 128, because how the end of such a file is handled is a separate question and should not blur a failure here.

Writing 258 expected pairs by hand is not sensible, so the expected sequence is computed from the block count by masking with 0xFF and taking 255 minus the result. The loop that collects the pairs from engine.packets() is needed by more than one test now, so it becomes a helper next to the Ending alias. The line speed check stays in the first test as its own loop over every packet, valid or not. The literal list in that test also stays, because it includes the repeated first block, which the computed sequence does not describe.

Progress deserves a check in the long download as well, since a position taken from the number byte would fall back after 255. The range runs to one more than the number of blocks, so 258 blocks give "transfer 1..259" as the first call. I also expect "sent 257" among the calls, a position that a byte cannot hold. I do not pin the write phase here, because it says nothing about block numbers.

For the cancelled download, a size of 256 proves only how much arrived. Two blocks with wrong contents would satisfy it. Comparing the firmware with the first 256 bytes of the file closes that, and the numbers seen must be 1 with 254 and 2 with 253. The size check remains, since it gives the shorter message when the amount itself is wrong.

The endless refusal case counts 101 refused attempts but does not say what was attempted. Moving on to block 2 after a refusal could leave that count unchanged. The new expectation is 101 pairs of 1 and 254, no firmware kept, and KesDownloadFinished returning 0, which is its documented answer after a failure. I put these checks after waitForEnding, so the engine has dealt with the CAN before its packets are read.

The cost is one more download with real exchanges in it. The simulator runs over a pty, so 258 blocks should probably take little beyond the protocol's own pauses, but the duration still has to be checked when the test runs. One long download covers the wrap, so I see no need for further lengths. The change is confined to the tests, and the module and the simulated engine keep their behaviour.

@@ -6,6 +6,25 @@
 namespace {
 
 using Ending = sim::FirmwareResponder::Ending;
+using BlockNumbers = std::vector<std::pair<int, int>>;  // number byte, complement byte
+
+// The numbers of the valid blocks the engine saw, refused ones included, in order.
+BlockNumbers numbersSeen(const sim::FirmwareResponder& engine) {
+    BlockNumbers numbers;
+    for (const auto& packet : engine.packets()) {
+        if (packet.valid)
+            numbers.emplace_back(packet.number, packet.complement);
+    }
+    return numbers;
+}
+
+// The numbers of `count` blocks sent once each: from 1, in one byte, so 0 follows 255.
+BlockNumbers numbersInTurn(int count) {
+    BlockNumbers numbers;
+    for (int block = 1; block <= count; ++block)
+        numbers.emplace_back(block & 0xFF, 255 - (block & 0xFF));
+    return numbers;
+}
 
 TEST_F(FirmwareTest, XmodemNumbersBlocksWithComplementsAndEndsWithRestart) {
     // The first block is refused three times, then taken.
@@ -15,12 +34,9 @@
     EXPECT_EQ(download(file), KES_STATE_SUCCESS);
     EXPECT_TRUE(KesDownloadFinished(module.get()));
 
-    std::vector<std::pair<int, int>> numbers;
-    for (const auto& packet : engine.packets()) {
+    for (const auto& packet : engine.packets())
         EXPECT_EQ(packet.lineSpeed, 115200u);
-        if (packet.valid)
-            numbers.emplace_back(packet.number, packet.complement);
-    }
+    auto numbers = numbersSeen(engine);
     // The refused first block is sent again as it was.
     std::vector<std::pair<int, int>> expected = {{1, 254}, {1, 254}, {1, 254},
                                                  {1, 254}, {2, 253}, {3, 252}};
@@ -39,6 +55,22 @@
     expectLineRestored();
 }
 
+TEST_F(FirmwareTest, XmodemBlockNumberGoesOnWithZeroAfter255) {
+    // 258 blocks: the last three are numbered 0, 1 and 2.
+    auto& engine = connect("BFM1234");
+    FirmwareFile file(33000);
+    EXPECT_EQ(download(file), KES_STATE_SUCCESS);
+    EXPECT_TRUE(KesDownloadFinished(module.get()));
+    EXPECT_EQ(numbersSeen(engine), numbersInTurn(258));
+    EXPECT_EQ(engine.attemptsRefused(), 0u);
+    EXPECT_EQ(engine.firmware(), file.padded(128));
+    EXPECT_EQ(engine.ending(), Ending::Finished);
+    // The progress counts blocks and does not wrap with the number byte.
+    EXPECT_EQ(progress.calls.front(), "transfer 1..259");
+    EXPECT_TRUE(progress.contains("sent 257"));
+    expectLineRestored();
+}
+
 TEST_F(FirmwareTest, XmodemCancelSendsCanAndEndlessNaksGiveUp) {
     auto& engine = connect("BFM1234");
     progress.cancelModule = module.get();
@@ -49,6 +81,8 @@
     ASSERT_TRUE(engine.waitForEnding(std::chrono::seconds(2)));
     EXPECT_EQ(engine.ending(), Ending::Cancelled);
     EXPECT_EQ(engine.firmware().size(), 256u);
+    EXPECT_EQ(engine.firmware(), file.bytes().substr(0, 256));
+    EXPECT_EQ(numbersSeen(engine), numbersInTurn(2));
     // From the boot loader there is no loader command.
     EXPECT_EQ(reader.transcript().at(1), "XO");
     expectLineRestored();
@@ -61,6 +95,10 @@
     EXPECT_EQ(engine.attemptsRefused(), 101u);  // the first try and 100 more
     ASSERT_TRUE(engine.waitForEnding(std::chrono::seconds(2)));
     EXPECT_EQ(engine.ending(), Ending::Cancelled);  // the engine was sent CAN
+    // Every try was the first block again, and nothing of it was kept.
+    EXPECT_EQ(numbersSeen(engine), BlockNumbers(101, {1, 254}));
+    EXPECT_TRUE(engine.firmware().empty());
+    EXPECT_FALSE(KesDownloadFinished(module.get()));
     expectLineRestored();
 }
 
